The verify command checks that a link such as "intro#setup" names an entry, but it drops the part after "#" without looking at it. An author who renames or mistypes a heading's id is told that the book is fine, although the link no longer leads to the intended place. Verify should add a note for a link whose target page has no such anchor, naming the linking page, the line and the link. It stays a note: the problem count and the closing "ok" line must not change because of it. Letter case and percent-escapes should not cause notes, nor should "#" alone or "#top".

CheckReferences resolves a reference by cutting the value at the first "#" and encoding what is left for Book.Exists. When the entry exists, the loop goes straight on to the next reference. The text behind the "#" is never compared with anything, so "intro#setup" and "intro#no-such-place" are equally good as long as "intro" is there.

That is a gap in a command whose job is to judge links. A broken anchor is an easy mistake: someone changes the id of a heading and forgets the pages that point to it. The page still opens, so the author sees nothing odd unless they follow that very link and notice that it lands in the wrong place.

The obvious way would be to open the target entry at the moment the link is met. The hook in VerifyBook must not do that. The contract of CheckPage allows it to ask Book for names but never for entries, because the bytes it receives are the container's shared buffer. Fetching "intro" in the middle of "index" would overwrite the page being judged.

The comparison also cannot be made on the spot with what is already known, because a link may point to a page that CheckBook hands over later. So I gather two things while the pages pass through the hook: the anchors of each page, and the links that carry a "#" part. MissingAnchors compares them once CheckBook has returned. This needs no second reading of the book and keeps the hook within its contract.

The anchors are stored by the entry's position, which Book.SearchEntry gives. Using the name as the key would be a trap, since lookups in the container fold names, and a link may write "Intro" for an entry called "intro". When both the page's own name and the link's name go through SearchEntry, they meet at the same number without any folding rule of my own. I unite the sets instead of assigning them, so a position that is met twice loses no anchors.

ScanPage returns references, charset declarations and a title, but no ids, so I need a small search for id and name attributes. A QRegularExpression over the decoded page is enough. It accepts double-quoted, single-quoted and unquoted values, and a lookbehind keeps "data-id" from being taken for "id". The values go through DecodeCharacterReferences, because link values are delivered with their character references decoded as well.

The search does not ask which tag an attribute belongs to, so the name of a meta element counts as an anchor too. I accept that on purpose. An extra value can only hold back a note that might have been given, whereas a stricter parser that stumbles over untidy markup would complain about links that work. For a check that authors should trust, silence in a doubtful case is the better mistake.

The same reasoning settles the comparison. I do not know from this code whether the reader distinguishes letter case in anchors or decodes percent-escapes, and that would still have to be checked in the reader. Therefore both sides are case-folded, and the link's anchor is accepted either as written or after percent-decoding. "intro#my%20part" is satisfied by an id of "my part" as well as by a literal "my%20part".

Two forms deserve no note at all. "intro#" names no place, and "intro#top" is the usual way of asking for the beginning of a page, whether or not the page defines an anchor called "top". A link to an entry that was not gathered as a page, such as a picture, is passed over as well, because there is no set of anchors to compare it with. Only href is remembered, so a frame or picture source with a "#" is treated as it is today.

The finding is a Note and not a Problem. The header describes a problem as something where the reader refuses the book or shows something other than the author meant, and one could argue for that here. But the lenient search cannot prove what the reader does, and qbcMain turns a non-zero result of VerifyBook into exit code 1. Build scripts that accept a book today should not start failing over an anchor. Since only notes are appended, Check.Problems() has nothing new to count, provided it counts findings of the Problem kind, as its name says.

Take a page "index" with `<a href="intro#setup">` on line 3, and a page "intro" whose only heading is `<h2 id="install">`. Under the present lines, Value.left(5) gives "intro", Book.Exists answers true, and the loop continues without a finding. Under the new lines the link is remembered with the anchor "setup", and the set for "intro" holds "install". After CheckBook the output gains a line that ends in `note: page "index", line 3: the link "intro#setup" names an anchor its page does not have`.

If the heading is `<h2 id="Setup">` instead, both sides fold to "setup" and no note is written. A link "intro" without a "#" gives -1 for Hash, and left(-1) still returns the whole value, so the lookup is the same as before and no link is remembered. A link whose entry is missing never reaches the new branch and goes on to the existing message about naming no entry.

In VerifyBook the result of CheckBook can no longer be const, because the new notes are appended to Check.Findings before the printing loop. They therefore come after all the findings that CheckBook returns, and the order of those does not change. The page hook now holds the gathered anchors by reference as well as Folder, so the comment about the lifetime of Hooks has to name both.

A test should build a book where the linking page is judged before its target and another where it is judged after, since the order is what the deferred comparison exists for. It should pin down that a missing anchor gives exactly one note with the right page and line, and that VerifyBook still returns 0 for it. It should also cover a different letter case, a percent-escaped anchor, the old `<a name=...>` form, "intro#", "intro#top" and a link to a picture, all of which must stay silent.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 // OpenForChecking hands a failure back as text; it becomes an exception here, so the commands can
 // use Book after this call without testing it again.
@@ -68,16 +71,52 @@
     return Path;
 }
 
+// The anchors that the pages of a book have, and the links that ask for one. Both are gathered
+// while the pages are judged one by one: a link may point to a page that is judged after it, so
+// they can be compared only at the end.
+struct TPageAnchors {
+    struct TLink {
+        QString Which;      // the page and line of the link, as findings name them
+        QString Value;      // the whole link, for the message
+        QString Anchor;     // what follows its first "#"
+        int32_t Target = 0; // the position of the entry it names
+    };
+    QHash<int32_t, QSet<QString>> Places; // case-folded anchors, by the position of their page
+    QList<TLink> Links;
+};
+
+// The values of a page's id and name attributes, case-folded. The search does not ask which tag
+// an attribute stands in, so it finds some values that are no anchors: better a note held back
+// than a false one.
+QSet<QString> AnchorsOf(const QString& Html) {
+    // The value is in double quotes, in single quotes or bare, and is capture 1 in each case. The
+    // lookbehind keeps "data-id" from counting as "id".
+    static const QRegularExpression Attribute(
+        QStringLiteral(R"re((?<![\w-])(?:id|name)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> Found;
+    QRegularExpressionMatchIterator Matches = Attribute.globalMatch(Html);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        Found.insert(DecodeCharacterReferences(Match.capturedView(1)).trimmed().toCaseFolded());
+    }
+    return Found;
+}
+
 // The links, pictures and frames of one page, or the imports and pictures of one style sheet:
 // each must name an entry, a file beside the book (only noted: such files travel apart from it)
-// or an outside address.
+// or an outside address. A page's anchors, and its links to anchors of entries, are added to
+// Anchors for MissingAnchors.
 QList<TCheckFinding> CheckReferences(const TQBFile& Book, const QString& BookFolder,
-                                     const QByteArray& Name, const QByteArray& Data, int Charset) {
+                                     const QByteArray& Name, const QByteArray& Data, int Charset,
+                                     TPageAnchors& Anchors) {
     QList<TCheckFinding> Findings;
     const QString Text = DecodeBookText(Data, Charset);
     // Judged as the reader judges what it shows as a page.
     const bool IsPage = GetDataType(Name) == dtPage;
     if (!IsPage && !Name.toLower().endsWith(".css")) return Findings;
+    // The position is the key because lookups fold names: a link may spell the name differently.
+    if (IsPage) Anchors.Places[Book.SearchEntry(Name)].unite(AnchorsOf(Text));
     const auto Report = [&Findings](const QString& Text) {
         Findings.append({TCheckFinding::Problem, Text});
     };
@@ -116,11 +155,17 @@
         }
         // The anchor is cut before the lookup: "intro#top" asks for "intro". Without a "#",
         // indexOf gives -1 and left(-1) returns the whole value.
-        const std::optional<QByteArray> Bytes =
-            EncodeBookText(Value.left(Value.indexOf(u'#')), Charset);
+        const qsizetype Hash = Value.indexOf(u'#');
+        const std::optional<QByteArray> Bytes = EncodeBookText(Value.left(Hash), Charset);
         // A name the book's code page cannot hold leaves Bytes empty and falls through to the
         // messages below, because no entry can bear it.
-        if (Bytes && Book.Exists(*Bytes)) continue;
+        if (Bytes && Book.Exists(*Bytes)) {
+            // The target cannot be read here: Data is the container's one buffer.
+            if (Hash >= 0 && Reference.Attribute == u"href")
+                Anchors.Links.append(
+                    {Which, Value, Value.mid(Hash + 1), Book.SearchEntry(*Bytes)});
+            continue;
+        }
         if (Reference.Attribute == u"href")
             Report(Which + QStringLiteral(": the link %1 names no entry").arg(Quoted(Value)));
         else if (Reference.Css)
@@ -129,6 +174,29 @@
         else
             Report(Which + QStringLiteral(": the %1 %2 of <%3> names no entry")
                                .arg(Reference.Attribute, Quoted(Value), Reference.Tag));
+    }
+    return Findings;
+}
+
+// A note for each gathered link whose page lacks the anchor it asks for. No problem, since the
+// entry itself is there.
+QList<TCheckFinding> MissingAnchors(const TPageAnchors& Anchors) {
+    QList<TCheckFinding> Findings;
+    for (const TPageAnchors::TLink& Link : Anchors.Links) {
+        // A target that was not judged as a page, such as a picture, has no anchors to compare.
+        const auto Page = Anchors.Places.constFind(Link.Target);
+        if (Page == Anchors.Places.constEnd()) continue;
+        const QString Anchor = Link.Anchor.trimmed().toCaseFolded();
+        // "intro#" names no place, and "intro#top" means the beginning of any page.
+        if (Anchor.isEmpty() || Anchor == u"top") continue;
+        // Either spelling will do: "my%20part" is met by the id "my part" too.
+        const QString Unescaped =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(Anchor.toUtf8())).toCaseFolded();
+        if (Page->contains(Anchor) || Page->contains(Unescaped)) continue;
+        Findings.append(
+            {TCheckFinding::Note,
+             Link.Which + QStringLiteral(": the link %1 names an anchor its page does not have")
+                              .arg(Quoted(Link.Value))});
     }
     return Findings;
 }
@@ -246,14 +314,17 @@
     OpenBook(Book, BookName);
     const QString Folder = QFileInfo(BookName).absolutePath();
     // CheckBook gets the template and reference checks through these hooks. The page hook holds
-    // Folder by reference, so Hooks must not outlive this function.
+    // Folder and Anchors by reference, so Hooks must not outlive this function.
+    TPageAnchors Anchors;
     TBookCheckHooks Hooks;
     Hooks.ReadTemplate = CheckWindowTemplate;
-    Hooks.CheckPage = [&Folder](const TQBFile& Book, const QByteArray& Name,
-                                const QByteArray& Bytes, int Charset) {
-        return CheckReferences(Book, Folder, Name, Bytes, Charset);
+    Hooks.CheckPage = [&Folder, &Anchors](const TQBFile& Book, const QByteArray& Name,
+                                          const QByteArray& Bytes, int Charset) {
+        return CheckReferences(Book, Folder, Name, Bytes, Charset, Anchors);
     };
-    const TBookCheck Check = CheckBook(Book, Hooks);
+    TBookCheck Check = CheckBook(Book, Hooks);
+    // The anchors of all judged pages are known only now.
+    Check.Findings += MissingAnchors(Anchors);
     for (const TCheckFinding& Finding : Check.Findings)
         *Output.Out << BookName << (Finding.Kind == TCheckFinding::Note ? ": note: " : ": ")
                     << Finding.Text << '\n';
